The calibration window tests barely look at the date of the last calibration. Its day is expected to read "00" while no date is set, but no test gives the record a date, so a form that always showed zeros would pass. The column check names only the lot's expiry, and only for date format 3.

Please cover the calibration date as the expiry is covered: its text after a refresh and after reopening, and its columns in date formats 0 to 3. Saving should also be checked with a date set. No test may leave its date behind for later ones.

The form shows two dates, the expiry of the lot and the date of the last calibration, and the tests treat them unequally. For the expiry, the first-opening test expects "06" in the day field and "04" in the year field. For the calibration date it expects only "00" in the day field, which is what an unset DateStamp gives. That single expectation cannot tell a field bound to the record's date from a field that prints zeros whatever the record holds.

An example makes the gap concrete. Suppose the record's date has Day 23 and Year 3. The form should then read "23" and "03" in the fields at CALIBRATION_FIELD_CAL_DAY and two further on. Today a row wired to the wrong member, one that happened to be zero, would still give "00" in the first-opening test and pass. With a test that writes 23 and 3 into Calibration.Date and sends MSG_REFRESH, the same faulty row gives "00" where "23" is expected, and it fails.

The month needs more care. No existing expectation near these lines states how a month is printed, so I do not want to hard-code a month text that I only assume. Instead I copy the lot's expiry into Calibration.Date and expect the calibration date to read exactly like the expiry. That pins day, month and year at once, because both dates then hold the same stamp. Afterwards I give the calibration date a different month and expect its text to differ from the expiry's month.

The different month is computed as the expiry's month modulo 12, plus 1. For month 6 that gives 7, and for month 12 it gives 1, so the result is always a valid month and never the same one. In the same step I check that the expiry still reads as it did before. If the two sets of rows were both bound to the lot's expiry, the equality check alone would pass, and the calibration date's new day, month and year are what would expose the mistake.

The text also has to survive a new opening, because refreshing and building the form are separate moments. The new test therefore keeps the text that the refreshed form shows, closes the window, opens another one and expects the same text. The first-opening test already shows that closing main_ and opening again within one test is an accepted pattern here.

The columns are the second half of the gap. The format 3 expectations cover the expiry rows, with the year at CALIBRATION_DATE_COLUMN, and leave the calibration date's rows unchecked. With a start column of 13 and a step of 4, the slots are 13, 17 and 21. I could repeat three expectations per date and per format, but that would require me to state the part order of formats 0, 1 and 2, which these lines do not establish.

What I can state is weaker but sound: in each format from 0 to 3, both dates use the same columns for the same parts, and those columns are the three slots in some order. A calibration date that ignored the format would break the first condition as soon as the expiry moved. Two parts placed on top of each other would break the second. The existing format 3 test keeps the exact order for the expiry, so the equality carries that order over to the calibration date as well.

CalibrationFormTable is a shared global that is adjusted at run time, so one opening can leave its layout for the next. For that reason I also open under format 0, then 3, then 0 again, and expect both dates to return to the columns of the first opening. The middle opening must give different columns; otherwise the return would prove nothing. The comment in TearDown already says that a leftover format 3 would give later forms the wrong order, so formats 0 and 3 do differ.

The save test has a similar blind spot. It copies the record into before and compares it after the save questions. The calibration date is probably still unset at that point, so a save that wiped the date would go unnoticed. Setting Calibration.Date before the copy makes the comparison meaningful for those bytes. I send MSG_REFRESH first, because a form whose widgets differ from the record could count as modified, and the same test goes on to expect the window to leave without a question. I also check that the form still shows the date afterwards.

These tests write to globals, so cleaning up matters. TearDown already resets DateFormat, and its comment says that one test sets it to 3, which stops being true once more tests change the format. I reword that comment and reset Calibration.Date next to it. The start-up probably clears the record anyway, but the first-opening test depends on an unset date, and an explicit reset keeps that independent of the order in which tests run.

In the first-opening test I extend the unset case a little: the year field should also read "00", and IsDateSet should return false for Calibration.Date. The second check says directly that writing the demonstration lot leaves the calibration date alone, which the "00" in the day field only suggests. The expectations already there stay as they are.

Two small fixture helpers keep the tests short. One joins the three texts of a date into a string, and the other collects the three x values of a date from the table. Both take the id of the day field, so the same call serves either date. The column helper starts one row lower than that id, since field ids count from 1 and rows from 0. The column test needs std::sort and std::vector, so I include their headers explicitly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration/CalibWin.h"
 #include "calibration/WinCaliLot.h"
@@ -31,9 +33,11 @@
 protected:
     void TearDown() override {
         CalibrationScreens::TearDown();
-        // DateFormat is a global that one test sets to 3; without this reset the later tests would
-        // open their forms with the wrong date order.
+        // DateFormat is a global that the date tests change; without this reset the later tests
+        // would open their forms with the wrong date order.
         SetupData.Autom.DateFormat = 0;
+        // The first opening is expected to show no calibration date, so none may be left behind.
+        Calibration.Date = DateStamp{};
     }
     WinCalibration* OpenMain() {
         main_ = Open(new WinCalibration());
@@ -41,6 +45,17 @@
     }
     // Reads through main_ without a null check, so OpenMain must have run first.
     std::u16string Field(uint16_t id) const { return WidgetText(main_->Form()->FieldWidget(id)); }
+    // The texts of a date's day, month and year fields; day is the id of the first of them.
+    std::u16string DateText(uint16_t day) const {
+        return Field(day) + u" " + Field(static_cast<uint16_t>(day + 1)) + u" " + Field(static_cast<uint16_t>(day + 2));
+    }
+    // The columns of the same three fields, in the order day, month, year. Ids count from 1 and
+    // rows from 0, so the day's row is day - 1.
+    static std::vector<int> DateColumns(uint16_t day) {
+        std::vector<int> columns;
+        for (int row = day - 1; row <= day + 1; ++row) columns.push_back(CalibrationFormTable[row].x);
+        return columns;
+    }
     // Reads a global rather than a widget, so it also works after StartApplication.
     std::u16string Marker() const { return std::u16string(CalibrationMarker); }
 
@@ -73,6 +88,9 @@
     EXPECT_EQ(u"06", Field(CALIBRATION_FIELD_EXPIRY_DAY));
     EXPECT_EQ(u"04", Field(CALIBRATION_FIELD_EXPIRY_DAY + 2));
     EXPECT_EQ(u"00", Field(CALIBRATION_FIELD_CAL_DAY));
+    EXPECT_EQ(u"00", Field(CALIBRATION_FIELD_CAL_DAY + 2));
+    // The demonstration lot brings its own dates and leaves the calibration's date unset.
+    EXPECT_FALSE(IsDateSet(Calibration.Date));
     EXPECT_EQ(u" ", Marker());
     Close(main_);
     // A lot changed later in the run stays in place.
@@ -91,6 +109,59 @@
     EXPECT_EQ(CALIBRATION_DATE_COLUMN + 2 * CALIBRATION_DATE_STEP, table[CALIBRATION_FIELD_EXPIRY_DAY].x);  // month
     EXPECT_EQ(CALIBRATION_DATE_COLUMN + CALIBRATION_DATE_STEP, table[CALIBRATION_FIELD_EXPIRY_DAY - 1].x);  // day
     EXPECT_EQ(CALIBRATION_DATE_COLUMN, table[CALIBRATION_FIELD_EXPIRY_DAY + 1].x);                          // year
+}
+
+TEST_F(CalibrationScreen, BothDatesShareTheirColumnsInEveryDateFormat) {
+    const std::vector<int> slots = {CALIBRATION_DATE_COLUMN, CALIBRATION_DATE_COLUMN + CALIBRATION_DATE_STEP,
+                                    CALIBRATION_DATE_COLUMN + 2 * CALIBRATION_DATE_STEP};
+    for (uint8_t format = 0; format <= 3; ++format) {
+        SetupData.Autom.DateFormat = format;
+        OpenMain();
+        std::vector<int> columns = DateColumns(CALIBRATION_FIELD_EXPIRY_DAY);
+        EXPECT_EQ(columns, DateColumns(CALIBRATION_FIELD_CAL_DAY)) << "format " << int(format);
+        // Whatever the order of the parts, each one has a slot of its own.
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(slots, columns) << "format " << int(format);
+        Close(main_);
+    }
+}
+
+TEST_F(CalibrationScreen, TheDateColumnsComeBackWithTheDateFormat) {
+    // The table is shared by all openings, so the columns of format 3 must not outlast it.
+    OpenMain();
+    const std::vector<int> first = DateColumns(CALIBRATION_FIELD_EXPIRY_DAY);
+    Close(main_);
+    SetupData.Autom.DateFormat = 3;
+    OpenMain();
+    EXPECT_NE(first, DateColumns(CALIBRATION_FIELD_EXPIRY_DAY));
+    Close(main_);
+    SetupData.Autom.DateFormat = 0;
+    OpenMain();
+    EXPECT_EQ(first, DateColumns(CALIBRATION_FIELD_EXPIRY_DAY));
+    EXPECT_EQ(first, DateColumns(CALIBRATION_FIELD_CAL_DAY));
+}
+
+TEST_F(CalibrationScreen, TheCalibrationDateIsReadFromTheRecord) {
+    OpenMain();
+    const std::u16string expiry = DateText(CALIBRATION_FIELD_EXPIRY_DAY);
+    // The same stamp must read the same in both places.
+    Calibration.Date = Calibration.Lot.Expiry;
+    Send(MSG_REFRESH, main_);
+    EXPECT_EQ(expiry, DateText(CALIBRATION_FIELD_CAL_DAY));
+    // A date of its own, in another month than the expiry, leaves the expiry as it was.
+    Calibration.Date.Day = 23;
+    Calibration.Date.Month = static_cast<uint8_t>(Calibration.Lot.Expiry.Month % 12 + 1);
+    Calibration.Date.Year = 3;
+    Send(MSG_REFRESH, main_);
+    EXPECT_EQ(u"23", Field(CALIBRATION_FIELD_CAL_DAY));
+    EXPECT_NE(Field(CALIBRATION_FIELD_EXPIRY_DAY + 1), Field(CALIBRATION_FIELD_CAL_DAY + 1));
+    EXPECT_EQ(u"03", Field(CALIBRATION_FIELD_CAL_DAY + 2));
+    EXPECT_EQ(expiry, DateText(CALIBRATION_FIELD_EXPIRY_DAY));
+    // A new opening shows the same date without a refresh.
+    const std::u16string shown = DateText(CALIBRATION_FIELD_CAL_DAY);
+    Close(main_);
+    OpenMain();
+    EXPECT_EQ(shown, DateText(CALIBRATION_FIELD_CAL_DAY));
 }
 
 TEST_F(CalibrationScreen, TheMarkerShowsHandSetCoefficientsWhileNoRunExists) {
@@ -149,6 +220,11 @@
 
 TEST_F(CalibrationScreen, SaveAsksAndChangesNothingLeaveClosesAtOnce) {
     OpenMain();
+    // With a date set, a save that cleared it would show. The refresh brings the form in step with
+    // the record, so that leaving finds nothing modified.
+    Calibration.Date = Calibration.Lot.Expiry;
+    Send(MSG_REFRESH, main_);
+    const std::u16string dateShown = DateText(CALIBRATION_FIELD_CAL_DAY);
     const CalibrationRecord before = Calibration;
     for (uint32_t answer : {uint32_t{MSG_SAVE}, uint32_t{PM_CLOSE}}) {
         Answers({answer});
@@ -159,6 +235,7 @@
     ASSERT_EQ(2u, boxes_.size());
     EXPECT_EQ(SaveReport, boxes_[0]);
     EXPECT_EQ(0, std::memcmp(&before, &Calibration, sizeof before));
+    EXPECT_EQ(dateShown, DateText(CALIBRATION_FIELD_CAL_DAY));
     barLog_.clear();
     PegMessageRecord leave(MSG_LEAVE, main_);
     // The 9 is an arbitrary mark: it must come back in MSG_FORM_CLOSED, which shows that the
